PtyPair::send never returns when the reader on the port stops taking bytes: the buffer stays full and the test run hangs. It should report failure once the pty has taken nothing for ten seconds, while a slow transfer that still progresses must succeed.

The loop in send writes to the non-blocking master until done reaches bytes.size(). A hard write error returns false, but EAGAIN, EINTR and a zero result all lead to a poll of at most 10 ms and another try. If the driver under test stops reading, the buffer stays full and each write fails with EAGAIN, so the loop has no exit. The comment there even says that no overall time limit applies. A broken driver then shows up as a hung run instead of a failed check, although send already has a bool result for failure.

I want the limit to measure the stall, not the whole transfer. A total deadline, like one derived from a seconds argument, would make the permitted time the same however much data is sent, and it could fail a long transfer to a slow reader. It would also change the signature. So the deadline giveUp starts at ten seconds from the call and moves forward after each successful write. Tests that run the port under Wine allow receive 5.0 seconds, so ten seconds should be generous enough for a slow but working reader.

Suppose 5000 bytes are sent, the pty takes 4000 and nobody reads after that. Today done stays at 4000 and the loop polls forever. With the limit, send returns false about ten seconds after the last successful write, give or take one 10 ms step. If the reader instead takes some bytes every second, giveUp keeps moving and send returns true, however long the total is. An empty vector still returns true at once, because the loop body never runs.

The deadline is checked only after a write has failed to progress, so a process that was paused for a while still gets one write attempt before it gives up. Hard errors keep returning false immediately, because errno is examined before the clock is read. On a stall, the bytes already written stay written, as with a hard error today. A test should fill the buffer with no reader and expect false, and should also send a large block to a slow reader and expect true. The comment on the wait has to lose its remark about the missing limit.

@@ -15,6 +15,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// How long send() goes on trying while the pty takes no byte at all.
+constexpr std::chrono::seconds kSendStallLimit{10};
+
+}  // namespace
 
 PtyPair::PtyPair() {
     const int fd = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -48,15 +55,20 @@
 
 bool PtyPair::send(const std::vector<std::uint8_t>& bytes) const {
     std::size_t done = 0;
+    auto giveUp = std::chrono::steady_clock::now() + kSendStallLimit;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            // Progress starts the limit anew, so a slow reader does not make a long transfer fail.
+            giveUp = std::chrono::steady_clock::now() + kSendStallLimit;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
+        } else if (std::chrono::steady_clock::now() >= giveUp) {
+            // The reader has stopped: a failed send tells more than a test that hangs.
+            return false;
         } else {
-            // A full buffer is waited for in steps of 10 ms, then the rest is tried again. No
-            // overall time limit applies.
+            // A full buffer is waited for in steps of 10 ms, then the rest is tried again.
             pollfd p{master_, POLLOUT, 0};
             ::poll(&p, 1, 10);
         }
